The magnitude meter tests run each measurement in one go from a start from data. Nothing checks that a meter keeps measuring correctly when a run is resumed from a snapshot, so a meter that starts over or loses part of its state there would go unnoticed. Please cover this for the running RMS, the peak detector, the correlation RMS and the two three-phase meters, the last of these with and without its input notches. A run resumed partway, with only the saved storage to go on, should give the same output on each step as an uninterrupted one.

The meters keep their state in STOR, and the promise of the program is that this state is initialised on the first step of a run started from data and then travels with the storage into snapshots. Numerical tests such as the ones here start at step 0 and call start_meter_step(n) up to the last step. That exercises the first half of the promise and leaves the second half untested.

The failures this would miss are easy to imagine. A meter could initialise itself on RUNINIT instead of DATAINIT, or keep a value outside its slots, and a run started from data would still read correctly. The user would only see it after resuming, as a dip or a jump in a measured magnitude, so it deserves a direct check.

The strongest expectation available is also the simplest one. A resumed run performs the same arithmetic on the same stored numbers as an uninterrupted one, so its outputs should be equal, not merely close. I therefore compare whole output vectors with EXPECT_EQ. A tolerance would hide a small loss of state, such as one stale previous value that fades after a few steps.

The clock helper start_meter_step already has a resumed flag, which sets RUNINIT without DATAINIT on the given step. Passing that flag alone would be the shortest solution, but apart from the clock and the storage pointers it leaves every record exactly as the previous step left it. A meter that wrongly read something left over in another record would still pass.

So I want the resumption to look like a real one. The new start_or_resume_step copies STOR into a vector, calls reset_meter_network with the current DELT, puts STOR back, and then starts the step with the resumed flag. After that the meter has its slots, a fresh network and the clock. On every other step the function just calls start_meter_step(n), so an uninterrupted run behaves as it does now.

This simulation has a limit that I accept. It stays within one process, so a value held in a static variable of a meter would survive the reset. Writing and reading a real snapshot file would catch that too, but it would pull the snapshot code into a test of meters, and a failure would no longer point at the meter.

On top of this I add run_meter, which resets the network, runs a given number of steps and returns the output of each one. It takes the meter as a std::function<double()>, so each test can set its own input or node voltages from s1_.TIME inside the call. That matters on the resumed step: the reset clears the voltages, and the callback sets them again before the meter reads them. The constant kNoResume, which is -1, never equals a step number and so selects the uninterrupted run.

The peak detector already has its own runner, run_peak, which also checks that NEXC is 4 on every step. I keep it and give it a resume_at parameter that defaults to kNoResume. Calls with three arguments therefore keep their meaning, and the slot check now covers the resumed step as well. Using run_meter here instead would lose that check or duplicate it.

The choice of the resume step decides how much each test can detect. For the peak detector I use the input 3 cos(wt) with a reference of 2. With DELT at 50e-6 s, half a period of 60 Hz rounds to step 167, so the first maximum is captured on step 168. I resume at step 40, inside the starting hold, at step 168, where the detector needs the previous |X| to recognise the maximum, and at step 178, while the captured peak is held.

Take step 178 as an example. Today run_peak(2.0, input, 0.05) can only produce the uninterrupted 1000 outputs, and on step 178 that output is the captured peak, slightly below 3. With the new parameter set to 178, the same output has to appear on that step. A detector that started over would return to its reference of 2, and one that lost its slots would probably give something near 0, so both would fail the comparison.

The running RMS gives an even clearer contrast. With a peak of 169.7, a phase of 0.3 and a time constant of 0.05 s, the 0.2 s run has 4000 steps, and step 2000 falls exactly six periods after the start. The input there is about 50, just as on step 0. A meter starting over would give about 1.6, whereas the continued one is near 120. I add a check that the uninterrupted output on that step exceeds 100, so that the test itself shows that the two cases are far apart. Step 1 is the other resume point, because there the state is only one step old.

For arms10_ the state changes character within a period, since sums are collected between crossings and then taken over. I resume once during the first twelfth of a period, where the output is still 0, and then at four points a quarter of a period apart in a later period. This way the resumption meets different stages of the collection. I also check that the last output of the uninterrupted run is positive, because two runs stuck at zero would compare equal.

The three-phase meters share one test, as they take the same balanced node voltages. I compare vm3ph2_ once and vmea35_ for FILT at 1.0 and at 2.0. The lower value puts the input notches in use and the higher one skips them, so both arrangements of its blocks are resumed. Halfway through a 0.1 s run is a suitable point, because the filters hold nonzero history by then. These meters also check their node numbers again on a resumed first step, and the reset lays out the same nodes, so valid numbers should pass.

std::copy needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file gains a mention of resumed runs. No existing expectation changes. What still has to be checked is that no meter treats RUNINIT as a reason to alter its stored values, and that is precisely what the new comparisons establish.

@@ -1,7 +1,9 @@
 // The magnitude meters against closed forms: running RMS, peak detector,
-// RMS of three values, six-pulse envelope and the correlation RMS meters.
+// RMS of three values, six-pulse envelope and the correlation RMS meters;
+// and meters in a run resumed from a snapshot against the uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,6 +23,34 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kF = 60.0;
 constexpr double kW = 2.0 * kPi * kF;
+
+constexpr int kNoResume = -1;
+
+// Starts step n of a run from data.  On step `resume_at` the run goes on as
+// one resumed from a snapshot: the network and storage records are cleared
+// and only STOR comes back, so a meter has to find its state in its slots.
+void start_or_resume_step(int n, int resume_at) {
+    if (n != resume_at) {
+        start_meter_step(n);
+        return;
+    }
+    const std::vector<double> stor(s2_.STOR.data(), s2_.STOR.data() + s2_.STOR.size());
+    reset_meter_network(s1_.DELT);
+    std::copy(stor.begin(), stor.end(), s2_.STOR.data());
+    start_meter_step(n, true);
+}
+
+// The output of `meter` on each step of such a run; `meter` sets its own
+// input for the step.
+std::vector<double> run_meter(int steps, int resume_at, const std::function<double()>& meter) {
+    reset_meter_network(s1_.DELT);
+    std::vector<double> out;
+    for (int n = 0; n < steps; ++n) {
+        start_or_resume_step(n, resume_at);
+        out.push_back(meter());
+    }
+    return out;
+}
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -91,6 +121,21 @@
     EXPECT_GT(hi - lo, 0.1 * rms / (kW * t));  // the ripple is there, of the expected order
 }
 
+TEST_F(MeterTest, RunningRmsGoesOnFromASnapshot) {
+    const double t = 0.05;
+    const auto meter = [&] {
+        const double x = 169.7 * std::sin(kW * s1_.TIME + 0.3);
+        return rms3_(&x, &t);
+    };
+    const int steps = steps_for(0.2);
+    const std::vector<double> whole = run_meter(steps, kNoResume, meter);
+    // Far above the first output from y = 0, which a restart would repeat.
+    EXPECT_GT(whole[steps / 2], 100.0);
+    for (int at : {1, steps / 2}) {
+        EXPECT_EQ(run_meter(steps, at, meter), whole) << "resumed at step " << at;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // v1max4_: the maximum of |X| is captured on the step after it and held.
 
@@ -100,11 +145,11 @@
     std::vector<double> out;
 };
 
-PeakRun run_peak(double ref, double (*x_of)(double t), double seconds) {
+PeakRun run_peak(double ref, double (*x_of)(double t), double seconds, int resume_at = kNoResume) {
     PeakRun r;
     const int steps = static_cast<int>(std::lround(seconds / s1_.DELT));
     for (int n = 0; n < steps; ++n) {
-        start_meter_step(n);
+        start_or_resume_step(n, resume_at);
         const double x = x_of(s1_.TIME);
         r.out.push_back(v1max4_(&x, &ref));
         EXPECT_EQ(s2_.NEXC, 4);
@@ -152,6 +197,19 @@
     EXPECT_GT(r.out.back(), std::cos(1.5 * kW * delt()));
 }
 
+TEST_F(MeterTest, PeakDetectorGoesOnFromASnapshot) {
+    // 3 cos(wt) with REF = 2 starts with the 5 ms hold.  Resumed inside that
+    // hold, on the step that captures the first maximum, and while it is held.
+    const auto input = [](double t) { return 3.0 * std::cos(kW * t); };
+    const PeakRun whole = run_peak(2.0, input, 0.05);
+    const int capture = steps_for(0.5 / kF) + 1;
+    ASSERT_EQ(first_change(whole, 2.0), capture);
+    for (int at : {steps_for(0.002), capture, capture + 10}) {
+        const PeakRun resumed = run_peak(2.0, input, 0.05, at);
+        EXPECT_EQ(resumed.out, whole.out) << "resumed at step " << at;
+    }
+}
+
 TEST_F(MeterTest, RmsOfThreeValuesUsesItsFifteenDigitThird) {
     const double a = 1.0, b = -2.0, c = 3.0;
     EXPECT_EQ(rms3ph_(&a, &b, &c), std::sqrt(14.0 * 0.333333333333333));
@@ -241,6 +299,21 @@
     EXPECT_EQ(signs[0], signs[1]);
     // Without the dead time the dip would have counted: it changes sign.
     EXPECT_LT(std::sin(kW * dip * delt() + 0.01) * -1.0, 0.0);
+}
+
+TEST_F(MeterTest, CorrelationRmsGoesOnFromASnapshot) {
+    const double tout = 0.01, f = kF, tin = delt();
+    const auto meter = [&] {
+        const double x = 7.0 * std::sqrt(2.0) * std::sin(kW * s1_.TIME + 0.7);
+        return arms10_(&x, &tout, &f, &tin);
+    };
+    const int steps = steps_for(0.1), period = steps_for(1.0 / kF), later = 3 * period;
+    const std::vector<double> whole = run_meter(steps, kNoResume, meter);
+    EXPECT_GT(whole.back(), 0.0);
+    // In the first twelfth of a period, and around a later period.
+    for (int at : {period / 24, later, later + period / 4, later + period / 2, later + 3 * period / 4}) {
+        EXPECT_EQ(run_meter(steps, at, meter), whole) << "resumed at step " << at;
+    }
 }
 
 TEST_F(MeterTest, VoltageAndCurrentRmsMetersMeasureTheirSignal) {
@@ -339,6 +412,26 @@
     EXPECT_NEAR(with_notches / without, notch, 0.01);
 }
 
+TEST_F(MeterTest, ThreePhaseMetersGoOnFromASnapshot) {
+    const Int ss = kMeterSs, a = 1, b = 2, c = 3;
+    const double t = 0.02, vll = 230.0, vp = vll * std::sqrt(2.0 / 3.0), w1 = 2 * kW;
+    const int steps = steps_for(0.1), at = steps / 2;
+    const auto envelope = [&] {
+        set_balanced_voltages(1, vp, kW * s1_.TIME);
+        return vm3ph2_(&ss, &a, &b, &c, &t);
+    };
+    EXPECT_EQ(run_meter(steps, at, envelope), run_meter(steps, kNoResume, envelope));
+    for (double filt : {1.0, 2.0}) {  // with the input notches and without
+        const auto chain = [&] {
+            double out = 0;
+            set_balanced_voltages(1, vp, kW * s1_.TIME);
+            vmea35_(&a, &b, &c, &ss, &filt, &vll, &w1, &out);
+            return out;
+        };
+        EXPECT_EQ(run_meter(steps, at, chain), run_meter(steps, kNoResume, chain)) << "FILT " << filt;
+    }
+}
+
 TEST_F(MeterTest, ThreePhaseMagnitudeRefusesAZeroBase) {
     const Int ss = kMeterSs, a = 1, b = 2, c = 3;
     const double filt = 2.0, zero = 0.0, w1 = 2 * kW;
